The quick-click tests can take a failed look for an answer. A line of which tclrun has printed only the start is returned as if it were complete. A window search that finds nothing before the pop-up is clicked lets the script's own window pass for the opened list. In the click test, a list that never opens goes unreported, and the keys are sent all the same.

Make the tests wait for whole lines while tclrun runs, and recognise the list reliably. When tclrun's window or the list does not appear, the test should say so and stop there.

The tests in `QuickClicks` learn about tclrun from the lines it prints and from the windows xdotool finds. In both cases the present code can mistake an incomplete or failed look for a real answer. The test then fails later with a message about something else, or sends its keys at the wrong moment. I want the failure to appear where it happens.

`next_line` loops until `canReadLine()` is true, the time is up, or the process has ended, and then calls `readLine()` whatever the reason was. Its comment promises an empty text when no line comes in time, but `QProcess::readLine()` also hands out buffered text that has no line feed yet. Suppose the script's report is "12 2" and only "12" has arrived when the time runs out. The call returns "12", and a later call returns "2" as if it were a line of its own. With the new condition the first call returns an empty text and leaves "12" in the buffer, so a later call can return "12 2" whole.

The condition has to let one case through. When tclrun has ended, no line feed can follow any more, so a last piece of text without one is all there will ever be. I therefore return early only while the state is something other than `QProcess::NotRunning`. For an ended run `readLine()` is still called, as it is today, and a final unterminated text is not lost.

The window search has a similar weakness. `xdo` returns an empty text when xdotool fails or takes too long, so `windows` then gives an empty list, which looks the same as a display with no windows of tclrun. In the pop-up step, `before` is a count. If that first search fails, `before` is 0, and the next successful search finds the script's own window and returns 1. The test `windows().size() <= before` is then false, so the wait ends at once and Down and Return may be sent before the list is there. With the new lines the empty search is repeated, `before` holds the script's window, and only a window that is not in it ends the wait.

The number-list test compares window ids instead of counts, but it starts from the same kind of search. With an empty `before`, the script's own window is not contained in it, so its id ends up in `list`. The test would then treat the wrong window as the list, and any complaint about its contents would point away from the cause. An empty result at this point cannot be right, because the script's window must be on the display before a click on its pop-up makes sense.

I put the two waits into the fixture next to `windows`, since both tests need them. `windows_before` repeats the search while it finds nothing, for up to 10000 ms by its own clock. `opened_since` looks for a window that was not there before, with the same limit. I could instead make `xdo` report failure separately from empty output, but that helper is shared with other tests and its return value is part of how they use it. Repeating the search here solves the problem without touching it.

`opened_since` follows the loop that the number-list test has now, including the detail that the last new window of one search wins. The only difference is that it sleeps 20 ms only after a search that found nothing new. Comparing ids also suits the pop-up step better than comparing counts, because a count says nothing about which window appeared. Since neither test uses its local `windows` lambda any more, both lambdas go, which avoids an unused variable.

The pop-up step also ignores its own timeout today. If no list is shown within 10000 ms, the loop simply ends, Down and Return are sent anyway, and the first complaint is probably "the wait did not end". The step now asserts that the script's window was found and that a list opened, with a message for each. An `ASSERT_` inside the step's lambda leaves only the lambda, because it returns void. The loop over the steps therefore checks `HasFatalFailure()` right after `s.work()` and returns, otherwise it would go on to wait for a report that is not expected to come.

No expected value changes. The pop-up step still expects "12 2", and the keys are still Down and Return with the same delay. The number-list test keeps its "no list opened" assertion and gains one before the click, that tclrun shows a window. On a good run the first search finds the script's window, the list appears after the click, and the new assertions hold.

The cases to pin down are the two preconditions of a pop-up, the script's window before the click and a new window after it, and both are now asserted in both tests. I do not add a test for the partial line itself. It would need a program that pauses in the middle of a line for longer than the time limit, which would make the suite slower to check a small condition that reads plainly. What should still be checked is that both tests pass with Xvfb and xdotool installed, because without them they are skipped.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The next line tclrun prints, or an empty text when none comes within the time (the script still waits).
+// The next whole line tclrun prints, or an empty text when none comes within the time (the script still
+// waits, or has printed only the start of a line, which is left for the next call). The last text of a run
+// that has ended counts as a line without its line feed too.
 QString next_line(QProcess &run, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!run.canReadLine() && clock.elapsed() < ms && run.state() != QProcess::NotRunning)
         run.waitForReadyRead(100);
+    if (!run.canReadLine() && run.state() != QProcess::NotRunning)
+        return QString();
     return QString::fromUtf8(run.readLine()).trimmed();
 }
 
@@ -65,6 +69,34 @@
     {
         return xdo(display, {"search", "--onlyvisible", "--pid", QString::number(run.processId())})
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The windows shown before a list opens. The script's own is one of them, so a search that finds none
+    // (a failed xdotool gives an empty text) is made again; empty when none is found within the time.
+    QStringList windows_before(const QString &display) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList found = windows(display);
+        while (found.isEmpty() && clock.elapsed() < 10000) {
+            QThread::msleep(20);
+            found = windows(display);
+        }
+        return found;
+    }
+    // The window shown now that was not shown before, or an empty text when none opens within the time.
+    QString opened_since(const QString &display, const QStringList &before) const
+    {
+        QString list;
+        QElapsedTimer shown;
+        shown.start();
+        while (list.isEmpty() && shown.elapsed() < 10000) {
+            for (const QString &w : windows(display))
+                if (!before.contains(w))
+                    list = w;
+            if (list.isEmpty())
+                QThread::msleep(20);
+        }
+        return list;
     }
 };
 
@@ -89,7 +121,6 @@
                                      "PRINT \"m \", b98, \"\\n\"\nNEXT\nEND\n"),
                       QStringLiteral("clicks")));
     const int wx = 40, wy = 20;
-    auto windows = [&] { return QuickClicks::windows(display.name); };
     // A quick click (press and release sent together) at a point of the window.
     auto click = [&](int x, int y, const char *button = "1") {
         xdo(display.name, {"mousemove", "--sync", QString::number(wx + x), QString::number(wy + y)});
@@ -110,12 +141,10 @@
         // pop-up's, and the wait goes on until an item is chosen (the second, with the keys).
         {"a quick click on a pop-up, then an item chosen",
          [&] {
-             const qsizetype before = windows().size();
+             const QStringList before = windows_before(display.name);
+             ASSERT_FALSE(before.isEmpty()) << "tclrun shows no window";
              click(60, 72);
-             QElapsedTimer shown;
-             shown.start();
-             while (windows().size() <= before && shown.elapsed() < 10000)
-                 QThread::msleep(20);
+             ASSERT_FALSE(opened_since(display.name, before).isEmpty()) << "no list opened";
              xdo(display.name, {"key", "--delay", "50", "Down", "Return"});
          },
          "12 2"},
@@ -130,6 +159,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.work();
+        if (HasFatalFailure())
+            return; // the step has told what failed; no report is to be waited for
         const QString line = next_line(run);
         ASSERT_FALSE(line.isEmpty()) << "the wait did not end";
         const QStringList parts = line.split(u' ');
@@ -165,19 +196,11 @@
                                      "PRINT \"go\\n\"\nb99 = CONTROLS\nPRINT b99, \" \", b5, \"\\n\"\nEND\n"),
                       QStringLiteral("list")));
     const int wx = 40, wy = 20;
-    auto windows = [&] { return QuickClicks::windows(display.name); };
-    const QStringList before = windows();
+    const QStringList before = windows_before(display.name);
+    ASSERT_FALSE(before.isEmpty()) << "tclrun shows no window";
     xdo(display.name, {"mousemove", "--sync", QString::number(wx + 60), QString::number(wy + 22)});
     xdo(display.name, {"click", "1"});
-    QString list;
-    QElapsedTimer shown;
-    shown.start();
-    while (list.isEmpty() && shown.elapsed() < 10000) {
-        for (const QString &w : windows())
-            if (!before.contains(w))
-                list = w;
-        QThread::msleep(20);
-    }
+    const QString list = opened_since(display.name, before);
     ASSERT_FALSE(list.isEmpty()) << "no list opened";
     // The list is drawn once it is mapped; grabbed until it shows more than one colour.
     const QString file = dir().filePath(QStringLiteral("list.png"));
